Large archives are often split into numbered volumes to fit mail size limits, but an attachment such as "scans.zip.001" is sorted under other. Volumes with a three-digit number after an archive extension should count as archives, so that category's files and totals reflect them.

`classify()` asks `platform::FileKinds::families()` about the result of `lowercaseExtension(url)`, which is the text after the last dot. For "scans.zip.001" that text is "001", which probably has no entry in the MIME database, so `families` is nullopt and the function returns `Category::other`. The extension that says what the file is, "zip", sits one step further in and is not consulted. `MailAttachmentScanner` takes its category straight from `classify()`, and the model keeps a size and a count per category, so a split archive presumably adds its space to the wrong one.

I handle this in the branch for a missing entry. An extension that the database does know keeps its present path through the families and the `order` table, and the volume check runs just where the answer would otherwise be `Category::other`. Stripping the number first and classifying whatever remains would be shorter, but it would also turn "photo.jpg.001" into an image, although one piece of a split picture cannot be shown as one. I therefore accept a volume only when the inner extension conforms to `Family::archive` or `Family::zip`, the two families that the result `Category::archive` stands for.

The number must be exactly three ASCII digits. I compare the characters directly because `QChar::isDigit()` also accepts digits of other scripts, and `toUInt()` would accept a sign. `url.stem()` removes just the last extension, so `lowercaseExtension()` then finds the archive's own, lower-cased as before. A hidden file named ".zip.001" has the stem ".zip", which has no extension by that function's contract, so it stays in other.

With "001" unknown, "/m/scans.zip.001" gives `Category::other` now and `Category::archive` afterwards, and "/m/SCANS.ZIP.002" changes in the same way. "/m/photo.jpg.001", "/m/notes.001" and "/m/scans.zip.01" give `Category::other` both before and after. A test should pin down these names, including the upper-case one. The declaration's comment still says that an unknown extension is other, so its wording needs a follow-up.

@@ -17,6 +17,22 @@
 
 using Family = platform::FileKinds::Family;
 
+// Whether the file is one volume of a split archive, such as "scans.zip.001": three digits after an
+// extension that is itself an archive's.
+bool isArchiveVolume(const Path& url)
+{
+    const QString number = lowercaseExtension(url);
+    if (number.size() != 3)
+        return false;
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9')
+            return false;
+    // The stem drops only the number, which leaves the archive's own extension last.
+    const QString inner = lowercaseExtension(url.stem());
+    return platform::FileKinds::conforms(inner, Family::archive)
+        || platform::FileKinds::conforms(inner, Family::zip);
+}
+
 } // namespace
 
 MailAttachment::Category MailAttachment::classify(const Path& url)
@@ -24,8 +40,9 @@
     // The result is a bit mask, as one type can belong to several families; an extension without
     // an entry gives nullopt.
     const std::optional<unsigned> families = platform::FileKinds::families(lowercaseExtension(url));
+    // A volume number is such an extension, so the one before it is tried for an archive.
     if (!families)
-        return Category::other;
+        return isArchiveVolume(url) ? Category::archive : Category::other;
     // The first matching row wins, so order decides: a type that is both zip and spreadsheet
     // becomes an archive, not a document.
     static const std::pair<Family, Category> order[] = {
